In the launcher soak test, checking a row against the disk and planting or removing its product both keep spelling out the same indexed lookups, which buries the rule being tested. Make both easier to read, with the same checks and the same planting and removal.

`rowsMatchDisk` decides for each slot whether its row should be enabled: `installed[i]` must hold a path, and the product must be 32-bit unless `x64Runs` is true. It then compares three controls with `expected`. The rule is short, but `kProductSlots[i]` appears four times and the `launcher.enabled(...) != expected` comparison three times, so a reader has to check that the three comparisons differ only in the control id. The toggling code already binds `slot`, yet it still writes `installed[i]` four times for the one path it tests, fills, removes and clears.

I bind the slot once in `rowsMatchDisk`, as the toggling code already does, and put the comparison in a small local lambda, `follows`, which takes a control id. In the toggling code, a reference named `path` stands for the slot's entry. It has to be a reference and not a copy, because both the assignment and the `clear()` must reach `installed`, which `rowsMatchDisk` reads afterwards. I considered looping over a braced list of the three ids, but that depends on their declared types agreeing. Passing each id to an `int` parameter keeps the conversion that `launcher.enabled` already applies.

The outcomes stay the same. Take a planted 64-bit product with `x64Runs` false: `expected` is false. If its button is enabled, the present code finds true != false and returns false; in the new code `follows(slot.buttonId)` is false, so the function returns false as well. With `x64Runs` true and all three controls enabled, `expected` is true, neither form finds a mismatch, and the loop moves on to the next slot. The controls are still queried in the order button, mode combo, inject check, stopping at the first mismatch.

When the entry is empty, the toggle still plants under the root chosen by `is64Bit` and stores the returned path. Otherwise it removes the file before clearing the entry, and that order matters because `disk.remove` needs the path. No new test case is needed, since this test exercises both pieces itself.

@@ -32,10 +32,10 @@
     std::array<std::wstring, kProductSlotCount> installed;  // path while planted, else empty
     const auto rowsMatchDisk = [&] {
         for (std::size_t i = 0; i < kProductSlotCount; ++i) {
-            const bool expected = !installed[i].empty() && (!kProductSlots[i].is64Bit || x64Runs);
-            if (launcher.enabled(kProductSlots[i].buttonId) != expected ||
-                launcher.enabled(kProductSlots[i].modeComboId) != expected ||
-                launcher.enabled(kProductSlots[i].injectCheckId) != expected)
+            const ProductSlot& slot = kProductSlots[i];
+            const bool expected = !installed[i].empty() && (!slot.is64Bit || x64Runs);
+            const auto follows = [&](int controlId) { return launcher.enabled(controlId) == expected; };
+            if (!follows(slot.buttonId) || !follows(slot.modeComboId) || !follows(slot.injectCheckId))
                 return false;
         }
         return true;
@@ -45,12 +45,13 @@
         seed = seed * 1103515245u + 12345u;
         const std::size_t i = (seed >> 16) % kProductSlotCount;
         const ProductSlot& slot = kProductSlots[i];
-        if (installed[i].empty()) {
-            installed[i] = disk.plant(slot.is64Bit ? Installation::nativeRoot() : Installation::x86Root(),
-                                      slot.folderName, slot.exeName);
+        std::wstring& path = installed[i];
+        if (path.empty()) {
+            path = disk.plant(slot.is64Bit ? Installation::nativeRoot() : Installation::x86Root(), slot.folderName,
+                              slot.exeName);
         } else {
-            disk.remove(installed[i]);
-            installed[i].clear();
+            disk.remove(path);
+            path.clear();
         }
     };
 
